The GlobalReAlloc tests can miss stale data. After a locked movable block or a fixed block is shrunk and then grown to 1 MiB, only the kept bytes are compared. The unlocked movable test regrows over used memory only with GMEM_ZEROINIT, and the discard test stops before the block gets a size again. Added bytes are promised to be zero, so a block that shows its old contents must fail these tests. Also cover growing back in place with flags 0, and a run of different sizes for fixed and movable blocks. Keep the existing checks.

The contract of GlobalReAlloc in this layer is stricter than the one on Windows. Bytes that a resize adds are zero whether or not GMEM_ZEROINIT is given, while Windows leaves them undefined without that flag. Callers can therefore grow a block and read the new part directly. The tests should hold the implementation to that promise, and at present they do so only in part.

The interesting failure is stale data. When a block shrinks in place, the bytes behind its new end probably stay in memory as they were. If a later growth only raises the recorded size, or copies more than the current size into a new allocation, those old bytes come back into view. Growth into memory that was never used can read as zero by luck, so it is a weak test of clearing.

ReAllocOfALockedMovableBlockStaysInPlaceUnlessAllowedToMove sets up exactly this situation and then does not look at it. It fills 16 bytes, shrinks to 8 and grows to 1 MiB with GMEM_MOVEABLE. Its own comment says that only the 8 bytes kept by the shrink are checked. The fixed block test has the same hole: it shrinks to 16 bytes, grows to 1 MiB, and then checks the size and has_pattern over 16 bytes.

Concrete values show what slips through. The pattern byte at index i is i * 7 + 1, so index 8 holds 57 and index 15 holds 106. Suppose GlobalReAlloc left those bytes in place when the locked block grows from 8 bytes to 1 MiB. Today has_pattern(moved, 8) is true, the size is 1048576, and the test passes. With the whole block checked, the 1048568 bytes from index 8 onwards must be zero, the first of them is 57, and the test fails as it should.

The unlocked movable test is closer to the goal but still leaves a case open. It checks the zero tail after the first growth to 1 MiB, which probably lands in fresh memory. It then shrinks to 10 bytes and grows to 20, which is the case that matters, but it passes GMEM_ZEROINIT for that growth. An implementation that cleared regained bytes only when asked would satisfy it. The promise covers the other flags too, so the same shrink and growth should run with flags 0, with GMEM_MOVEABLE, with GMEM_ZEROINIT, and with the last two together.

That loop has a trap of its own. After the first round, bytes 10 to 19 are already zero, so a second round without preparation would prove nothing. Each round therefore fills the whole block with the pattern before it shrinks. In the first round that is the full 1 MiB, and in the later rounds it is 20 bytes. Index 10 then holds 71 before every shrink, and it must read 0 after every growth.

All these tests ask the same question: is the size right, do the first bytes hold the pattern, and is everything after them zero? I put that into one helper, expect_contents, which takes the number of kept bytes and the size. Writing the comparison out in each test is how the tail came to be checked in one place and forgotten in two others. The helper also adds a trace with both numbers, because a failure inside it reports the helper's own line and several calls with different sizes sit in one test.

The helper locks the block, checks it and unlocks it again, so it leaves the lock count as it found it. That matters in the locked test, where the block must stay locked across the resizes. For a fixed block, GlobalLock gives the address itself and GlobalUnlock leaves the block alone, so the same helper serves both kinds. A small companion, fill_block, does the same for writing the pattern.

Both helpers assert that GlobalLock did not return null. The movable test currently passes the result of GlobalLock straight to fill_pattern, and it reads through the result after the shrink to 10 bytes without a check, so a failed lock there would crash the test program. ASSERT_NE inside a void helper returns only from the helper, which reports the failure and lets the test carry on to free the block.

Growing back in place deserves its own check. For a locked movable block or a fixed block with flags 0, in place means within the bytes allocated for the block, and only growth beyond them fails. A locked block allocated with 16 bytes and shrunk to 8 should therefore return to 16 at the same address, and a fixed block should go from 32 to 16 and back. I rely on the shrink leaving the allocated bytes with the block. That follows from the documented meaning of in place, but it still has to be checked against the implementation.

These in-place steps clear the very bytes that the later growth to 1 MiB is meant to expose. So both tests fill the block and shrink it once more before that growth. In the fixed test the second shrink comes before the existing size check of 16, which still holds, and the refused growth with flags 0 follows unchanged. The regrowth itself uses ASSERT_EQ, because the refill writes the full 16 or 32 bytes and should not happen if the block did not get them back.

The discard test needs a similar extension. It resizes an unlocked movable block to 0, sees ERROR_DISCARDED from GlobalLock, and frees the handle. The block is never filled, and it never gets a size again. If it is filled first and then given 16 bytes after the discard, none of the pattern may return, so the kept count is 0. The test also shows that a discarded handle can be freed, and I do not want to lose that, so the block is discarded a second time just before GlobalFree.

The last addition is a run of sizes for a fixed and a movable block, starting at one byte and always passing GMEM_MOVEABLE. Each step fills the current size, resizes, and expects the smaller of the two sizes to survive. The step from 33 to 34 is the sharp one: index 33 was last written while the block had 4096 bytes and holds 232, so an off-by-one in clearing shows up there. A fixed block may change its address, so the test takes the returned handle each time, whereas a movable block must keep its handle.

I considered comparing against a shadow copy of each block held in a std::vector, which would allow random resizes. The pattern already encodes each byte's position, though, and the only other valid value is zero, so a second copy would add bookkeeping without finding more. Fixed sizes also make a failure repeatable. Only the tests change, and the existing checks on addresses, error codes and refused growth stay in force.

@@ -43,6 +43,30 @@
         if (data[index] != static_cast<unsigned char>(index * 7 + 1))
             return false;
     return true;
+}
+
+// Writes the pattern over the first size bytes of a block of either kind. The lock count ends as
+// it was.
+void fill_block(HGLOBAL block, SIZE_T size)
+{
+    void* const bytes = GlobalLock(block);
+    ASSERT_NE(bytes, nullptr);
+    fill_pattern(bytes, size);
+    GlobalUnlock(block);
+}
+
+// Checks a whole block after a resize: it has size bytes, the first kept of them hold the pattern,
+// and all the others are zero. Old contents behind the kept bytes therefore fail. The lock count
+// ends as it was.
+void expect_contents(HGLOBAL block, SIZE_T kept, SIZE_T size)
+{
+    SCOPED_TRACE(testing::Message() << "kept " << kept << ", size " << size);
+    EXPECT_EQ(GlobalSize(block), size);
+    const auto* const bytes = static_cast<const unsigned char*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(has_pattern(bytes, kept));
+    EXPECT_TRUE(all_bytes_are(bytes + kept, size - kept, 0));
+    GlobalUnlock(block);
 }
 
 TEST(GlobalMemoryTest, FixedBlockIsItsOwnAddress)
@@ -211,32 +235,25 @@
 {
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 64);
     ASSERT_NE(block, nullptr);
-    fill_pattern(GlobalLock(block), 64);
-    GlobalUnlock(block);
+    fill_block(block, 64);
 
     // The block grows to 1 MiB, which is 1048576 bytes. The 64 pattern bytes must survive and the
     // other 1048512 must read as zero, although no GMEM_ZEROINIT is passed.
     ASSERT_EQ(GlobalReAlloc(block, 1 << 20, GMEM_MOVEABLE), block);
-    EXPECT_EQ(GlobalSize(block), SIZE_T{1} << 20);
-    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_TRUE(has_pattern(bytes, 64));
-    EXPECT_TRUE(all_bytes_are(bytes + 64, (1 << 20) - 64, 0));
-    GlobalUnlock(block);
-
-    // Flags 0 with a smaller size shrinks the block and keeps its first 10 bytes.
-    ASSERT_EQ(GlobalReAlloc(block, 10, 0), block);
-    EXPECT_EQ(GlobalSize(block), 10u);
-    bytes = static_cast<const unsigned char*>(GlobalLock(block));
-    EXPECT_TRUE(has_pattern(bytes, 10));
-    GlobalUnlock(block);
-
-    // Growing again within the block's first bytes gives zeros, not the old contents.
-    ASSERT_EQ(GlobalReAlloc(block, 20, GMEM_ZEROINIT), block);
-    bytes = static_cast<const unsigned char*>(GlobalLock(block));
-    EXPECT_TRUE(has_pattern(bytes, 10));
-    EXPECT_TRUE(all_bytes_are(bytes + 10, 10, 0));
-    GlobalUnlock(block);
+    expect_contents(block, 64, SIZE_T{1} << 20);
+
+    // Each round fills the whole block, shrinks it to its first 10 bytes with flags 0 and grows it
+    // to 20. Bytes 10 to 19 held the pattern before the shrink, and they must come back as zeros
+    // whichever flags the growth is given.
+    for (const UINT flags : {0u, GMEM_MOVEABLE, GMEM_ZEROINIT, GMEM_MOVEABLE | GMEM_ZEROINIT})
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        fill_block(block, GlobalSize(block));
+        ASSERT_EQ(GlobalReAlloc(block, 10, 0), block);
+        expect_contents(block, 10, 10);
+        ASSERT_EQ(GlobalReAlloc(block, 20, flags), block);
+        expect_contents(block, 10, 20);
+    }
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -259,14 +276,21 @@
     EXPECT_EQ(GlobalReAlloc(block, 8, 0), block);  // shrinking is in place
     EXPECT_EQ(GlobalLock(block), locked);
     GlobalUnlock(block);
-
-    // The block is still locked once here (locked twice, unlocked once), yet GMEM_MOVEABLE lets it
-    // grow and move, and only the 8 bytes kept by the shrink are checked.
+    expect_contents(block, 8, 8);
+
+    // Growing back to the 16 bytes allocated at first needs no move, so flags 0 are enough. The 8
+    // regained bytes held the pattern before the shrink and must now be zero.
+    ASSERT_EQ(GlobalReAlloc(block, 16, 0), block);
+    EXPECT_EQ(GlobalLock(block), locked);
+    GlobalUnlock(block);
+    expect_contents(block, 8, 16);
+
+    // Filled and shrunk again, the block has old pattern bytes behind the 8 it keeps. It is still
+    // locked once here, yet GMEM_MOVEABLE lets it grow and move, and the old bytes must not return.
+    fill_pattern(locked, 16);
+    EXPECT_EQ(GlobalReAlloc(block, 8, 0), block);
     ASSERT_EQ(GlobalReAlloc(block, 1 << 20, GMEM_MOVEABLE), block);
-    const void* const moved = GlobalLock(block);
-    ASSERT_NE(moved, nullptr);
-    EXPECT_TRUE(has_pattern(moved, 8));
-    EXPECT_EQ(GlobalSize(block), SIZE_T{1} << 20);
+    expect_contents(block, 8, SIZE_T{1} << 20);
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -277,6 +301,16 @@
     fill_pattern(block, 32);
 
     EXPECT_EQ(GlobalReAlloc(block, 16, 0), block);  // shrinking is in place
+    expect_contents(block, 16, 16);
+
+    // The 32 bytes allocated at first still belong to the block, so it can grow back to them with
+    // flags 0. The 16 regained bytes held the pattern before the shrink and must now be zero.
+    ASSERT_EQ(GlobalReAlloc(block, 32, 0), block);
+    expect_contents(block, 16, 32);
+
+    // Filled and shrunk again, the block has old pattern bytes behind its 16 when it moves below.
+    fill_pattern(block, 32);
+    EXPECT_EQ(GlobalReAlloc(block, 16, 0), block);
     EXPECT_EQ(GlobalSize(block), 16u);
 
     SetLastError(k_unrelated_error);
@@ -290,8 +324,7 @@
     const HGLOBAL moved = GlobalReAlloc(block, 1 << 20, GMEM_MOVEABLE);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(GlobalLock(moved), moved);  // still a fixed block
-    EXPECT_EQ(GlobalSize(moved), SIZE_T{1} << 20);
-    EXPECT_TRUE(has_pattern(moved, 16));
+    expect_contents(moved, 16, SIZE_T{1} << 20);
     EXPECT_EQ(GlobalFree(moved), nullptr);
 }
 
@@ -299,12 +332,20 @@
 {
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
     ASSERT_NE(block, nullptr);
+    fill_block(block, 16);
     // Resizing an unlocked movable block to 0 keeps the handle but drops its memory. Locking then
-    // fails with ERROR_DISCARDED, and the handle can still be freed.
+    // fails with ERROR_DISCARDED.
     ASSERT_EQ(GlobalReAlloc(block, 0, GMEM_MOVEABLE), block);
     EXPECT_EQ(GlobalSize(block), 0u);
     EXPECT_EQ(GlobalLock(block), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISCARDED));
+
+    // A new size makes the handle usable again, but the discarded bytes do not come back.
+    ASSERT_EQ(GlobalReAlloc(block, 16, GMEM_MOVEABLE), block);
+    expect_contents(block, 0, 16);
+
+    // Discarded once more, the handle can still be freed.
+    ASSERT_EQ(GlobalReAlloc(block, 0, GMEM_MOVEABLE), block);
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -323,6 +364,33 @@
         EXPECT_EQ(GlobalSize(block), 16u);
     }
     EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(GlobalMemoryTest, ReAllocThroughManySizesKeepsOnlyTheCommonBytes)
+{
+    // Each step fills the block at its current size and resizes it. The smaller of the two sizes
+    // is what must survive. The step from 33 to 34 regains a single byte, last written while the
+    // block had 4096.
+    for (const UINT kind : {GMEM_FIXED, GMEM_MOVEABLE})
+    {
+        SIZE_T size = 1;
+        HGLOBAL block = GlobalAlloc(kind, size);
+        ASSERT_NE(block, nullptr);
+        for (const SIZE_T next : {SIZE_T{2}, SIZE_T{4096}, SIZE_T{33}, SIZE_T{34}, SIZE_T{65536},
+                                  SIZE_T{65535}, SIZE_T{1}, SIZE_T{300}})
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", from " << size);
+            fill_block(block, size);
+            const HGLOBAL resized = GlobalReAlloc(block, next, GMEM_MOVEABLE);
+            ASSERT_NE(resized, nullptr);
+            if (kind == GMEM_MOVEABLE)
+                EXPECT_EQ(resized, block);  // only a fixed block may change its handle
+            block = resized;
+            expect_contents(block, next < size ? next : size, next);
+            size = next;
+        }
+        EXPECT_EQ(GlobalFree(block), nullptr);
+    }
 }
 
 TEST(GlobalMemoryTest, BlocksOfManyThreadsStayApart)
